The desktop home page has no accessible name, so a screen reader cannot tell whether it shows the pairing wizard or the paired phone's messages. Give the page an accessible name for the screen it shows and, once the messages are shown, an accessible description saying which phone is paired. Both should stay correct when the link changes, even if the same screen stays up. What is visible should not change.

DeskHome::follow works out a DeskHomeChoice and then returns early when m_shown already equals that choice and m_content exists. Otherwise it looks at the focused widget and goes on to replace the screen. Nothing around that decision gives the page an accessible name or description. A screen reader user whose page turns from the wizard into the shell therefore gets no text from the home page about what it has become. The distinction already exists in choice.screen, so it only has to be put into words.

I set the labels on the home page itself, not on each new screen. The page stays while its content is replaced, and PairWizard or DeskShell may have accessible names of their own that I should not overwrite. The wizard gets the name "Phone pairing" and an empty description. The shell gets "Messages on the paired phone", with DeskEmptyPane::pairedLine as its description. That function already produces the sentence that names the paired phone, or an empty string, so the spoken wording and the wording in the empty pane cannot drift apart.

The position of the call matters. DeskHomeChoice holds the screen, the phone's id and clearDone, but not the phone's name. If the labels were set only when a screen is built, a phone that keeps its id "p1" but changes its name from "Hall" to "Kitchen" would leave the old description in place. So the labels have to be updated before the early return. This also means that the page has its new name before the new screen is created and can take the focus.

Take that rename as an example. Today the choice equals m_shown, follow returns, and the accessible description is empty before and after. With the labels in place, the name stays "Messages on the paired phone", the description changes from the sentence naming "Hall" to the one naming "Kitchen", and follow still returns without rebuilding the shell. For a computer with no paired phone, the accessible name is empty today and becomes "Phone pairing". If a new pairing starts while a phone is still paired, the choice is probably the wizard, and the description is then cleared, so it does not name the old phone on the pairing screen.

PhoneLink emits changed after every change of what the screens show, so follow can run often. QWidget's accessible setters notify assistive technology when they are called, so I compare first and call a setter only when its text differs. A test should check the name and the empty description with no phone paired, then the shell's name and a description equal to pairedLine once a phone is paired. It should also change the phone's name under the same id and check that the description follows while content() remains the same widget. The visible layout needs no new check, because accessible texts are not painted.

@@ -45,6 +45,32 @@
     return QList<verrin::BoxShadow>{};
 }
 
+// What a screen reader says of the home page.
+struct DeskHomeLabel {
+    QString name;         // the screen it shows
+    QString description;  // for the shell, the phone it is paired with
+};
+
+DeskHomeLabel deskHomeLabel(const DeskHomeChoice& choice, const PhoneLink& link)
+{
+    DeskHomeLabel label;
+    if (choice.screen == DeskHomeChoice::Screen::wizard) {
+        // A phone still paired while another pairing is under way is not what this screen is about.
+        label.name = QStringLiteral("Phone pairing");
+        return label;
+    }
+    label.name = QStringLiteral("Messages on the paired phone");
+    label.description = DeskEmptyPane::pairedLine(link);
+    return label;
+}
+
+// Sets only what differs: each call of a setter is announced, and the link changes often.
+void applyLabel(QWidget* widget, const DeskHomeLabel& label)
+{
+    if (widget->accessibleName() != label.name) widget->setAccessibleName(label.name);
+    if (widget->accessibleDescription() != label.description) widget->setAccessibleDescription(label.description);
+}
+
 QVBoxLayout* deskFill(QWidget* widget, QWidget* child = nullptr)
 {
     auto* layout = new QVBoxLayout(widget);
@@ -140,6 +166,8 @@
         });
         choice.clearDone = false;
     }
+    // Before the return below: the phone's name can change while the screen and the phone's id stay.
+    applyLabel(this, deskHomeLabel(choice, *m_link));
     if (m_shown && *m_shown == choice && m_content) return;
     // The new screen takes the focus the old one had (or that no one had): the wizard gives it to its
     // first action itself, the shell to its first control.
